`TailwindRunner::run_once` takes an optional cancel whose raising should end the tool at once, yet the `RunOnce` tests never pass one. A runner that ignored the cancel, or that failed runs merely because one was given, would go unnoticed here.

Please cover it. A cancel that is not raised must leave the output and the error messages as they are without it. One raised while the tool runs must fail the run as cancelled and leave no unreaped tool process behind. One raised before the start must fail the run too.

`run_once` has a second parameter, a pointer to a `process::Cancel` that defaults to null, and its declaration promises that a raised cancel ends the tool at once. The table of scripts in the `RunOnce` tests calls it with the two paths alone, so every case there takes the null default. The promise is therefore stated in the header but not pinned down by these tests, and a regression in passing the pointer on would not show up here.

Two opposite mistakes are possible. The runner could drop the pointer, in which case a run that nobody needs any more goes on to its natural end. Or the presence of a cancel could disturb an ordinary run, for example by turning a normal exit into a failure. One test with a raised cancel catches the first mistake but says nothing about the second, so I want both sides covered.

For the quiet side, the existing table is the right place, because it already holds the expected text for success, repaired output, stripped colours, a nonzero exit and death by a signal. I run each script a second time with a cancel that nobody raises and compare with the same `c.ok` and `c.text`. For the script `exit 2`, the run without a cancel must give the message "Tailwind CSS failed: ", and the run with the idle cancel must now give exactly that as well. The scripts keep no state between runs, so the same runner can serve both.

For the raised side, the script writes its own process id to a log and then sleeps for 30 seconds. The test must raise the cancel while the script is really running, and `run_once` blocks its caller, so a second thread waits for the id and then raises. I keep `run_once` on the test's own thread, since a child gets SIGTERM when the thread that started it ends, and that could be mistaken for a working cancel. A fixed delay before raising would be simpler, but on a slow machine it could fire before the script starts and would then test a different case.

I need no measurement of elapsed time. If the cancel were ignored, the script would sleep its 30 seconds, exit with 0 and yield an empty standard output, so `result.ok()` would be true and the assertion would fail. With the cancel honoured, the result is an error. An upper limit in seconds would add only a way to fail on a loaded machine.

The error itself needs some care. `run_to_end` fails with `CANCELLED_MESSAGE`, which is "Cancelled", but `run_once` may wrap that error under a message of its own, and its declaration does not say which. I therefore look for the text in `report()`, which contains the message and its causes. This distinguishes a cancelled run from a tool that failed by itself, without fixing a wording that the interface leaves open.

The cancelled child should also be reaped, not merely killed. After the run I read the id from the log and call `waitpid` with `WNOHANG`: 0 would mean that the child is still running, the id itself would mean that a zombie was left, and -1 means that it is no longer a child of this process. A raised cancel stays raised, so running the same script again with the same object covers a cancel raised before the start, and that run must fail too.

Waiting for text in a file is what the watch test on the null device already does, with its own loop, a 10 millisecond pause and a 60 second deadline. I would rather move that loop into a function placed before the `RunOnce` tests than write it a second time. The function returns whether the text appeared, so the watch test can also expect that "done" arrived, while its comparison of the whole log stays as strict as it is. In the cancel test the raising thread raises even after a timeout, so a script that never writes its id cannot hold the test for good.

@@ -237,6 +237,17 @@
   return std::move(runner).value();
 }
 
+// Waits until the file at `path` holds `text`, reading it afresh every 10 ms, and gives false after
+// 60 seconds, which only bound a run that fails.
+bool wait_for_text(const std::filesystem::path& path, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (read_file(path).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(RunOnce, YieldsStandardOutputOrFailsWithStandardError) {
   struct Case {
     std::string_view script;
@@ -266,6 +277,12 @@
     // c.ok.
     ASSERT_EQ(result.ok(), c.ok);
     EXPECT_EQ(c.ok ? result.value() : result.error().message(), c.text);
+    // A cancel that nobody raises changes nothing.
+    auto idle = process::Cancel::create();
+    ASSERT_TRUE(idle.ok()) << idle.error().message();
+    auto with_idle = runner.run_once({"in.css", "out.css"}, &idle.value());
+    ASSERT_EQ(with_idle.ok(), c.ok);
+    EXPECT_EQ(c.ok ? with_idle.value() : with_idle.error().message(), c.text);
   }
 }
 
@@ -279,6 +296,29 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "Failed to run the CSS tool \"" + runner.binary_path().string() + "\"");
   EXPECT_EQ(result.error().causes(), std::vector<std::string>{"No such file or directory (os error 2)"});
+}
+
+TEST(RunOnce, EndsTheToolWhenItsCancelIsRaised) {
+  TempDir tmp;
+  const std::filesystem::path log = tmp.path() / "log";
+  // Left alone, the script would succeed after its sleep, so a failed run shows that it was ended.
+  TailwindRunner runner = fake_runner(tmp, "echo $$ >" + log.string() + "; sleep 30");
+  auto cancel = process::Cancel::create();
+  ASSERT_TRUE(cancel.ok()) << cancel.error().message();
+  // Raised from a second thread, since run_once blocks this one, and only once the script runs.
+  std::thread raiser([&] {
+    wait_for_text(log, "\n");
+    cancel->raise();
+  });
+  auto result = runner.run_once({"in.css", "out.css"}, &cancel.value());
+  raiser.join();
+  ASSERT_FALSE(result.ok());
+  // The report holds the message and its causes, wherever the text stands among them.
+  EXPECT_NE(result.error().report().find(process::CANCELLED_MESSAGE), std::string::npos) << result.error().report();
+  // -1 means that the script is no child any more: it was reaped, not only killed.
+  EXPECT_EQ(::waitpid(std::stoi(read_file(log)), nullptr, WNOHANG), -1);
+  // The cancel stays raised, so for this run it is raised before the start.
+  EXPECT_FALSE(runner.run_once({"in.css", "out.css"}, &cancel.value()).ok());
 }
 
 TEST(Watch, StartsTheToolWithItsStreamsOnTheNullDevice) {
@@ -294,12 +334,8 @@
   std::filesystem::create_directory(tmp.path() / "project");
   auto child = runner.watch({"in.css", "out.css", tmp.path() / "project"});
   ASSERT_TRUE(child.ok()) << child.error().message();
-  // The child writes at its own pace, so the log is polled; the 60 seconds only bound a run that
-  // fails.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (read_file(log).find("done") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The child writes at its own pace, so the log is polled.
+  EXPECT_TRUE(wait_for_text(log, "done"));
   // The tool's plain --watch ends when its standard input closes, as it does at once on the null
   // device; "always" keeps it watching. The second line shows that the third config field is the
   // working directory.
